The log-on dialog mishandles a PostgreSQL server's address. When the address it opens with sets more than host, port, database and user, for example `connect_timeout`, the rest is silently dropped and the server is opened with different settings. The server user also carries over when the user switches between the PostgreSQL server and the database box, so an ODBC server is tried with the wrong name. Such an address should stay whole and say what the PostgreSQL boxes leave out, each choice should keep its own server user, and browsing should not start from a server's name.

The constructor treats every PostgreSQL address alike. If `PgSession::isAddress` accepts the text, it asks `addressParts` for the parts, copies host (or hostaddr), port, dbname and user into their boxes, and checks `optPostgres`. Anything else the address sets is read into the map and then ignored. The user sees a normally filled form with no hint that something is gone.

Take `postgresql://clerk@db1/zeb?connect_timeout=3`. Under the present lines the host box shows `db1`, the port box is empty, the database box of the PostgreSQL row shows `zeb` and the user box shows `clerk`. The value 3 goes nowhere. The session gives up on an unreachable server after 10 seconds unless the address or the environment says otherwise, so this workstation now probably waits 10 seconds instead of 3. Settings such as `options` or `application_name` disappear in the same way, and so does a `hostaddr` given beside a `host`.

The second problem is the user box. `txtServerUser` serves both an ODBC server and a PostgreSQL server, but `toggled` is connected straight to `kindChanged`, and nothing in that connection separates the two names. Suppose the dialog opens with `host=db1 dbname=zeb user=clerk`. The user then chooses the database box and enters `DSN=Hospital`. The box still says `clerk`, and because the text is an ODBC server, `sourceChanged` enables it. The log-on then probably sends `clerk` as the ODBC log-in, which would override a name that the data source already keeps.

Both faults have one cause: the address is taken apart and its pieces are not kept with the choice they belong to. For the first fault I could keep the unknown parts somewhere hidden and append them when the address is built again. I decide against that. The user could not see or correct those settings, and they would still apply after the host box was changed to another server. It would also mean quoting values in libpq's form by hand.

The database box already accepts a PostgreSQL address typed whole, since `sourceChanged` has a `pgTyped` case for it. So an address that the separate boxes cannot hold goes there, with `optDataSource` checked. The text is what `withoutPassword` returns, which leaves an address without a password as it is. It is visible, it can be edited, and it goes to the server with its settings intact.

To decide, `partsWithoutBox` takes the names in the map and removes the ones that have a box. `hostaddr` counts as boxed only when no `host` is present, because the host box shows `hostaddr` only as a fallback. For the first example the result is the single name `connect_timeout`, so the address stays whole. For `host=db1 dbname=zeb user=clerk` the result is empty, and the boxes are filled and `optPostgres` checked as today. An address that `addressParts` cannot read gives an empty map, hence an empty result, and it also behaves as it does now.

If the address stays in the database box, choosing the PostgreSQL server should still not present an empty form, because today the boxes are filled at that point. The `toggled` handler therefore fills them from an address in the database box, but only while all four are blank. That condition matters: once somebody has typed a host or a database there, switching back and forth must not overwrite it. The same rule also helps someone who types an address first and then notices the other choice.

Choosing the separate boxes still leaves the extra settings out, so the dialog has to say so. `sourceChanged` sets a tooltip on `optPostgres` that lists the names that have no box. I compute it from the current text of the database box rather than once in the constructor, so it follows editing and goes away when the address is replaced by a file. It lists names only, not their values. It also stays after `optPostgres` is chosen, because it depends on the text and not on the current choice.

For the server user, each radio button keeps the name typed for its kind in a dynamic property. When the choice changes, `swapKindUser` stores the box's text with the button being left and shows the text stored with the button being chosen. In the `DSN=Hospital` example, `clerk` is stored with `optPostgres` and the box becomes empty, because nothing was typed for the database choice yet. Going back shows `clerk` again. A second member string would be the other obvious place, but two values that belong to two buttons fit on the buttons, and the class declaration can stay as it is.

The order inside the handler is important. The swap has to run before the check for blank boxes, otherwise an ODBC name would make the PostgreSQL boxes look used and stop them from being filled. `kindChanged` runs last, so the rows and enabled states are worked out from the final texts. The constructor sets its initial choice before the handler is connected, so opening the dialog does not trigger a swap that would move the user it has just shown.

One side effect needs care. With the address whole in the database box, the user box is disabled, and it is now empty where it used to show `clerk`. `sourceChanged` therefore uses the address's user as the placeholder, which Qt shows only while the box is empty. The name is visible, but it is not the box's text, so it cannot be taken for an ODBC log-in. The placeholder is cleared as soon as the database box holds something else.

`browse` also needs attention, because an address will now be in the database box more often. It passes that box's text to `getOpenFileName` as the starting path. For `DSN=Hospital` or a PostgreSQL address this is not a path, and the file dialog probably offers it as a file name. An empty starting path is right in those cases. A file path is still passed on unchanged, so browsing from an existing database opens where it does today.

A test should construct the dialog with the `connect_timeout` address and check that `dataSource()` returns that same text, that the tooltip on `optPostgres` contains `connect_timeout`, and that choosing `optPostgres` then fills `db1`, `zeb` and `clerk`. The plain four-part address should still open with `optPostgres` checked. A case with `host` and `hostaddr` together should stay in the database box, while `hostaddr` alone should fill the host box.

A further test should open with the plain address, switch to the database box, set `DSN=Hospital` and expect an empty `txtServerUser`. It should then type `reader`, switch to PostgreSQL and expect `clerk`, and switch back and expect `reader`. Existing tests that set the server user after choosing the kind are unaffected. One that sets it before choosing would now find the box changed, which still has to be checked in the start-up tests.

@@ -12,10 +12,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace services {
 
@@ -26,6 +29,47 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// The property of a kind's radio button that keeps the server user typed for that kind.
+constexpr char kKindUser[] = "serverUser";
+
+// One box takes the server's user for both kinds of database, but each kind has its own: the
+// user of the kind left is kept with its button, and the one of the kind chosen comes back.
+void swapKindUser(QLineEdit *box, QRadioButton *left, QRadioButton *chosen)
+{
+    left->setProperty(kKindUser, box->text());
+    box->setText(chosen->property(kKindUser).toString());
+}
+
+// What a PostgreSQL address sets that has no box of its own in the dialog, by libpq's names.
+// The host's box takes "host", or "hostaddr" when the address gives only that.
+QStringList partsWithoutBox(const QMap<QString, QString> &parts)
+{
+    const QString host = parts.contains(QStringLiteral("host")) ? QStringLiteral("host") : QStringLiteral("hostaddr");
+    QStringList names = parts.keys();
+    names.removeAll(host);
+    names.removeAll(QStringLiteral("port"));
+    names.removeAll(QStringLiteral("dbname"));
+    names.removeAll(QStringLiteral("user"));
+    return names;
+}
+
+// The boxes that show a PostgreSQL address part by part.
+struct ServerBoxes {
+    QLineEdit *host;
+    QLineEdit *port;
+    QLineEdit *database;
+    QLineEdit *user;
+
+    bool blank() const { return host->text().isEmpty() && port->text().isEmpty() && database->text().isEmpty() && user->text().isEmpty(); }
+    void show(const QMap<QString, QString> &parts) const
+    {
+        host->setText(parts.value(QStringLiteral("host"), parts.value(QStringLiteral("hostaddr"))));
+        port->setText(parts.value(QStringLiteral("port")));
+        database->setText(parts.value(QStringLiteral("dbname")));
+        user->setText(parts.value(QStringLiteral("user")));
+    }
+};
 } // namespace
 
 LogOnDialog::LogOnDialog(UserSession &session, const QString &dataSource, QWidget *parent)
@@ -118,16 +162,18 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // A PostgreSQL server remembered from the last log-on comes back in its own boxes.
-    if (db::pg::PgSession::isAddress(dataSource.trimmed())) {
-        const QMap<QString, QString> parts = db::pg::PgSession::addressParts(db::pg::PgSession::withoutPassword(dataSource.trimmed()));
-        txtPgHost->setText(parts.value(QStringLiteral("host"), parts.value(QStringLiteral("hostaddr"))));
-        txtPgPort->setText(parts.value(QStringLiteral("port")));
-        txtPgDatabase->setText(parts.value(QStringLiteral("dbname")));
-        txtServerUser->setText(parts.value(QStringLiteral("user")));
+    // A PostgreSQL server remembered from the last log-on comes back in its own boxes. An
+    // address that sets more than they hold (a time limit, options) stays whole in the
+    // database box instead, so that it opens with all its settings.
+    const ServerBoxes boxes{txtPgHost, txtPgPort, txtPgDatabase, txtServerUser};
+    const bool isAddress = db::pg::PgSession::isAddress(dataSource.trimmed());
+    const QString address = isAddress ? db::pg::PgSession::withoutPassword(dataSource.trimmed()) : QString();
+    const QMap<QString, QString> parts = isAddress ? db::pg::PgSession::addressParts(address) : QMap<QString, QString>();
+    if (isAddress && partsWithoutBox(parts).isEmpty()) {
+        boxes.show(parts);
         optPostgres->setChecked(true);
     } else {
-        txtDataSource->setText(dataSource);
+        txtDataSource->setText(isAddress ? address : dataSource);
         optDataSource->setChecked(true);
     }
 
@@ -135,7 +181,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, &LogOnDialog::browse);
     connect(txtDataSource, &QLineEdit::textChanged, this, &LogOnDialog::sourceChanged);
-    connect(optPostgres, &QRadioButton::toggled, this, &LogOnDialog::kindChanged);
+    connect(optPostgres, &QRadioButton::toggled, this, [this, boxes](bool postgres) {
+        if (postgres) swapKindUser(txtServerUser, optDataSource, optPostgres);
+        else swapKindUser(txtServerUser, optPostgres, optDataSource);
+        // An address in the database box fills the server's boxes, unless something is in them.
+        const QString typed = txtDataSource->text().trimmed();
+        if (postgres && boxes.blank() && db::pg::PgSession::isAddress(typed)) boxes.show(db::pg::PgSession::addressParts(typed));
+        kindChanged();
+    });
     cmdServers->setAutoDefault(false);
     cmdBrowse->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
@@ -198,7 +251,16 @@
     // An ODBC server takes its log-in in these boxes; a PostgreSQL server typed as an address
     // names its user there and takes only the password.
     const bool odbc = !postgres && db::isServerConnectionString(typed);
-    const bool pgTyped = !postgres && db::pg::PgSession::isAddress(typed);
+    const bool isAddress = db::pg::PgSession::isAddress(typed);
+    const bool pgTyped = !postgres && isAddress;
+    const QMap<QString, QString> parts = isAddress ? db::pg::PgSession::addressParts(typed) : QMap<QString, QString>();
+    // The user named in the address shows through the empty box, without becoming its text.
+    txtServerUser->setPlaceholderText(pgTyped ? parts.value(QStringLiteral("user")) : QString());
+    // Choosing the PostgreSQL boxes leaves out what they cannot hold: say what that is.
+    const QStringList unboxed = partsWithoutBox(parts);
+    optPostgres->setToolTip(unboxed.isEmpty() ? QString()
+                                              : tr("The address in the database box also sets %1, which the PostgreSQL boxes leave out")
+                                                    .arg(unboxed.join(QStringLiteral(", "))));
     txtServerUser->setEnabled(postgres || odbc);
     txtServerPassword->setEnabled(postgres || odbc || pgTyped);
 }
@@ -210,7 +272,11 @@
 
 void LogOnDialog::browse()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Database"), txtDataSource->text(), tr("Zebonne databases (*.zdb);;All files (*)"));
+    // A server named in the box is no file to start from.
+    const QString typed = txtDataSource->text().trimmed();
+    const bool server = db::isServerConnectionString(typed) || db::pg::PgSession::isAddress(typed);
+    const QString start = server ? QString() : txtDataSource->text();
+    const QString file = QFileDialog::getOpenFileName(this, tr("Database"), start, tr("Zebonne databases (*.zdb);;All files (*)"));
     if (!file.isEmpty()) txtDataSource->setText(file);
 }
 
